When a thumbnail cache entry is passed over, nothing says why. An unreadable file, an oversized one, a preview written for another file, a stale modification time and an undecodable image all look the same from outside: no preview, or one from another size folder. Make the lookup explain itself in the debug log. It should name the entry and the reason for passing it over, say where a PNG breaks off, and report which entry was used or that none was usable. The output must be off by default, and the returned images must not change.

The loop in read() opens one candidate per flavour and has several reasons to move on to the next. The file does not open, it is larger than maxEntryBytes, its Thumb::URI differs from fileUri, its Thumb::MTime does not match mtime, or QImage::fromData() gives a null image. Each of these ends in a bare continue, and when the candidates run out the function returns a null image. Someone asking why a file has no cached preview learns nothing from the program and has to inspect the PNG texts by hand.

The cause is partly that the conditions are joined. Opening and the size check share one if, and so do the URI and the modification time. Even a message placed inside those branches could not say which half failed. I therefore have to split both conditions. The order of evaluation stays the same: the size is only asked for after a successful open, and the time is only compared once the URI matches. The same candidates are accepted and rejected as before.

The natural tool is a Qt logging category with qCDebug, because the file is built on Qt throughout and debug output can then be switched on for this area alone. I give the category a default threshold of QtInfoMsg, so its debug messages are silent unless a logging rule enables them. Warnings would be wrong here: a cache without an entry for some size is ordinary, and a view full of files would flood the output. With qCDebug the streamed arguments are not even evaluated while the category is disabled, so the usual lookup pays only for a cheap check per message.

I also consider returning a reason to the caller, for example through a result struct or an extra out parameter. That would change an interface that other code depends on, for information that only a person debugging needs. Logging keeps the signature of read() as it is.

pngTexts() has two silent failures of its own. Without the PNG signature it returns an empty hash, and when a chunk claims more data than remains it breaks out of its loop. In both cases read() would most likely report an empty stored URI, which is true but misleading, since the real fault is in the file's structure. So pngTexts() should report these itself. It only receives the bytes today, so I pass it the entry's name as well. Otherwise its message would have to be paired with the next line from read(), and that pairing breaks down if lookups run on several threads.

Take an entry whose Thumb::URI is right and whose Thumb::MTime is 1700000000, while the file's modification time is now 1700000050. Today the joined condition is true, the loop continues, and nothing is recorded. With the change the loop continues in the same way, but the log names the entry and gives both the stored text "1700000000" and the value 1700000050. That shows at once that the preview is stale and was not written for another file.

For a damaged file, take a PNG of 145 bytes with a chunk at offset 33 whose length field says 5000. The bytes left for its data are 145 - 33 - 12, which is 100, so the present code breaks without a word. The new code breaks at the same point and reports the offset 33, the claimed 5000 bytes and the 100 that are left. If the URI text had not been read by then, a second line follows from read() with an empty stored URI. The two lines together tell the whole story.

An entry that does not open needs some care in its wording, because the usual reason is simply that the size was never made. I do not want an extra existence check on each miss just for the log, so the message carries errorString(), which tells a missing file from a refused one. The message for an undecodable image cannot give a cause, because QImage::fromData() only returns a null image. It can say that the texts matched, which narrows the search to the image data.

The successful path deserves a line too, since a blurry preview is as puzzling as a missing one. I keep the decoded size before scaling and log it next to the returned size. For the 512 × 256 entry asked for at 300, that gives 512 × 256 stored and 300 × 150 returned. After the loop, one last message says that no usable entry was found, with the path, the requested size and the directory.

A test could enable the category through QLoggingCategory::setFilterRules() and capture messages with qInstallMessageHandler(). It should pin down that a wrong URI and a wrong time produce different messages, that each names the entry, and that nothing is emitted under the default rules. It is better to check for the entry name and the differing values than for whole sentences, so that the wording stays free to improve. The existing expectations on returned images should hold as they are, because no accept or reject decision changes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -61,6 +62,10 @@
 
 namespace {
 
+// Says why an entry was used or passed over. Misses are ordinary, so it is all debug output and
+// off by default; the logging rule "platform.thumbnailcache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnailCache, "platform.thumbnailcache", QtInfoMsg)
+
 bool sameMTime(const QString &stored, qint64 seconds)
 {
     bool ok = false;
@@ -85,11 +90,15 @@
 
 // The text chunks of a PNG file (tEXt, zTXt, iTXt). Qt's own reader splits keys at the first
 // colon, which loses "Thumb::URI", so the chunks are read here.
-QHash<QString, QString> pngTexts(const QByteArray &png)
+// `entryName` only tells the log which file the bytes came from.
+QHash<QString, QString> pngTexts(const QByteArray &png, const QString &entryName)
 {
     QHash<QString, QString> texts;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!png.startsWith(signature)) return texts;
+    if (!png.startsWith(signature)) {
+        qCDebug(lcThumbnailCache) << entryName << "has no PNG signature";
+        return texts;
+    }
     qsizetype at = signature.size();
     // A chunk is length, type, data and checksum, 4 + 4 + n + 4 bytes, so with fewer than 12 left
     // there is none to read.
@@ -97,7 +106,11 @@
         const auto byte = [&](qsizetype i) { return quint32(quint8(png[i])); };
         const quint32 length =
             byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (length > quint32(png.size() - at - 12)) break; // truncated
+        if (length > quint32(png.size() - at - 12)) { // truncated
+            qCDebug(lcThumbnailCache) << entryName << "breaks off: the chunk at" << at << "claims"
+                                      << length << "bytes, left are" << png.size() - at - 12;
+            break;
+        }
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray data = png.mid(at + 8, qsizetype(length));
         at += 12 + qsizetype(length);
@@ -146,21 +159,47 @@
 
     for (const Flavour &flavour : order) {
         QFile entry(directory + QLatin1Char('/') + flavour.name + QLatin1Char('/') + name);
-        if (!entry.open(QIODevice::ReadOnly) || entry.size() > maxEntryBytes) continue;
+        if (!entry.open(QIODevice::ReadOnly)) {
+            // Usually a size that was never made; the error text tells that from a refusal.
+            qCDebug(lcThumbnailCache) << "cannot open" << entry.fileName() << entry.errorString();
+            continue;
+        }
+        if (entry.size() > maxEntryBytes) {
+            qCDebug(lcThumbnailCache) << entry.fileName() << "is too large:" << entry.size()
+                                      << "bytes, the limit is" << maxEntryBytes;
+            continue;
+        }
         const QByteArray png = entry.readAll();
-        const QHash<QString, QString> texts = pngTexts(png);
-        if (texts.value(QStringLiteral("Thumb::URI")) != fileUri ||
-            !sameMTime(texts.value(QStringLiteral("Thumb::MTime")), mtime))
-            continue; // written for another file, or the file changed since
+        const QHash<QString, QString> texts = pngTexts(png, entry.fileName());
+        const QString storedUri = texts.value(QStringLiteral("Thumb::URI"));
+        if (storedUri != fileUri) { // written for another file
+            qCDebug(lcThumbnailCache) << entry.fileName() << "has Thumb::URI" << storedUri
+                                      << "but the file is" << fileUri;
+            continue;
+        }
+        const QString storedMTime = texts.value(QStringLiteral("Thumb::MTime"));
+        if (!sameMTime(storedMTime, mtime)) { // the file changed since
+            qCDebug(lcThumbnailCache) << entry.fileName() << "has Thumb::MTime" << storedMTime
+                                      << "but the file has" << mtime;
+            continue;
+        }
         QImage image = QImage::fromData(png, "png");
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            qCDebug(lcThumbnailCache) << entry.fileName() << "matches but cannot be decoded";
+            continue;
+        }
+        const QSize storedSize = image.size();
         // A 512 × 256 entry asked for at 300 becomes 300 × 150; a smaller one is returned at its
         // own size.
         if (image.width() > pixelSize || image.height() > pixelSize)
             image =
                 image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcThumbnailCache) << "using" << entry.fileName() << "for" << path << "stored"
+                                  << storedSize << "returned" << image.size();
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    qCDebug(lcThumbnailCache) << "no usable entry for" << path << "at size" << pixelSize << "in"
+                              << directory;
     return {};
 }
 
